The tempo label only understands a finished number. Going to half time or nudging the tempo by a few percent means working the result out by hand, and typing "/2", "*2" or "+3%" drops the transport to 20 BPM. Let the label accept a multiplication, a division or a signed percentage of the current tempo, held to the usual 20 to 300 range, and mention these forms in its tooltip. After any entry the label should show the resulting tempo at once, without rounding noise such as 114 for 115. Plain numbers must keep setting the tempo they set today.

The label's listener does one thing at present: it hands the text to `tempoFromText` and passes the result to `setTempo`. `tempoFromText` calls `getDoubleValue`, turns NaN into 0 and limits the value to 20..300. The text is therefore always an absolute tempo, and anything that does not start with a number ends at 20.

That is a poor result for the entries a musician is most likely to try. With the transport at 174, typing "/2" for half time reads as 0 and sets 20 instead of 87. At 100, "+3%" reads as 3 and also sets 20 instead of 103. The user has to do the arithmetic, and has to do it from a label that drops the fraction, so at 120.7 they double 120 and lose 1.4 BPM.

I want three relative forms: "*" and "/" followed by a number, and a signed number followed by "%". I deliberately leave a bare sign alone. `getDoubleValue` accepts a leading plus, so "+130" sets 130 today, and "-5" is limited to 20. Reading those as nudges would change entries that already have a meaning. A percent sign makes the intent clear, and the only useful reading it takes away is an odd one: "+130%" sets 130 today and will mean 2.3 times the current tempo.

The obvious home for the parsing is `tempoFromText`, but it is a static function that receives only the text, and a relative entry needs the current tempo too. Its declaration also promises a clamped number with letters read as 0, and tests or other callers may rely on that. I keep its contract and put the relative reading into a file-local helper, `relativeTempo`, which takes the text and the current tempo. `labelTextChanged` asks that helper first and falls back to `tempoFromText` when it returns nothing.

The starting tempo has to come from the play head and not from the label. By the time the listener runs, the label already holds the typed text, and before that it held a truncated number. `lastShownTempo` is closer, but it is only as fresh as the last timer tick. `getPosition` reports a tempo set through `setTempo` at once, so two quick entries build on each other correctly. At 120.7, "*2" then gives 241.4. If the position carries no tempo, I start from 120, the value the timer shows in that case.

An operand counts only when it consists of digits and a decimal point and has at least one digit. A lone "*", "+%" or "/abc" is therefore not a relative entry and goes the old way, which ends at 20 like other text without a number. I considered keeping the current tempo for such input, but that would give unreadable text two different outcomes depending on its first character. "/0" is also treated as unreadable, so no division by zero takes place and it still gives 20.

Relative results can easily leave the allowed range: "*2" at 200 asks for 400, and "-100%" asks for 0. Both must obey the limits that typed numbers and taps obey. The pair 20.0 and 300.0 is written out in `tempoFromText` and again in `buttonClicked`, and a third copy would invite drift. I name the two limits and put the clamp with its NaN rule into `limitTempo`, which all three paths use. A tap pair with no elapsed time still gives the upper limit, 300.

The label needs more care than before. Today `labelTextChanged` leaves the typed text in place and relies on the timer to replace it, but the timer writes only when `bpm != lastShownTempo`. If the transport is at 300 and someone types "*2", the result is 300 again, the comparison finds no difference, and "*2" would stay in the label. The same gap exists now for plain numbers: "500" typed at 300 stays on display although the tempo is 300.

So the listener itself writes the resulting tempo into the label and stores it in `lastShownTempo`, for plain and relative entries alike. Storing it matters when the transport follows a host, because the host keeps its own tempo whatever is asked for. Suppose the host runs at 100 and the user types "*2". The label shows 200 at first, and once the play head reports 100 again, the timer sees a value different from 200 and puts 100 back. Without updating `lastShownTempo`, the wrong number would remain.

The write has to be silent, for the reason the timer's comment already gives: a notification would call `labelTextChanged` again with the shortened number. That would be worse for a fractional result, since 241.4 would immediately be replaced by 241. With `dontSendNotification` the play head keeps 241.4 and only the label is shortened.

Shortening brings one more trap. The label casts the tempo to `int`, which is harmless for typed numbers but not for products. In double arithmetic 100 * 1.15 is 114.99999999999999, so the present cast would show 114 for a tempo of 115. I could round the tempo itself, but then "/3" followed by "*3" at 100 would pass through a rounded third and come back slightly below 100. I leave the tempo exact and add a millionth of a beat before the cast, in a small `tempoText` helper. 120.7 still shows 120, and only a value within a millionth below a whole number reads differently than today.

For the percentage I multiply by 100 plus or minus the number and divide by 100 last, instead of forming a factor such as 1.15 first. At 100, "+15%" then becomes 11500 / 100, which is exactly 115. The helper for the text would hide the difference anyway, but there is no reason to put the error into the transport when the order of operations avoids it.

Nobody discovers such entries by accident, so the label gets a tooltip that names the forms. Both the initial "120" and the timer's fallback text can come from the same constant and the same `tempoText` as everything else, and both still read "120". The comment at the top of the file says the tempo is set from a typed number, which is no longer the whole truth, so it has to mention changes to the current tempo as well.

A test should set the play head to 174, enter "/2" through the label with a notification and expect 87 in the play head and "87" in the label without a timer call. It should also check "*2" at 120.7 for 241.4 with "241" shown, "*1.15" at 100 for "115", and "*2" at 200 for 300. "/0", a lone "*" and "-5" should still give 20, and "+130" should still give 130. Finally, "500" entered at 300 should leave "300" in the label, which pins down the case where the timer finds nothing to update.

@@ -1,13 +1,73 @@
 /*
  * Shows the beat of the shared play head and lets the user set its tempo. MetronomeDisplay asks
  * for the position at each paint and fills the cells up to the current beat of the bar.
- * MetronomeWidget sets the tempo from a typed number or from two taps, while its timer copies the
+ * MetronomeWidget sets the tempo from typed text or from two taps. The text is a tempo, or a change
+ * to the current one such as "/2" or "+3%". Meanwhile the widget's timer copies the
  * play head's tempo into the label and drops a tap left waiting. The two pass nothing to each
  * other directly: the play head is what they share.
  */
 #include "ui/MetronomeWidget.h"
 
 #include "ui/StyleSheet.h"
+
+namespace
+{
+constexpr double minTempo = 20.0;
+constexpr double maxTempo = 300.0;
+// Shown, and changed by a relative entry, while the play head gives no tempo.
+constexpr double fallbackTempo = 120.0;
+
+double limitTempo (double bpm)
+{
+    // Limiting does not catch NaN, so it becomes 0 first and ends at the lower limit.
+    return juce::jlimit (minTempo, maxTempo, std::isnan (bpm) ? 0.0 : bpm);
+}
+
+// The whole beats per minute, without the fraction. The small addition keeps a product like
+// 100 * 1.15, which comes out just below 115, from being shown as 114.
+juce::String tempoText (double bpm)
+{
+    return juce::String ((int) (bpm + 1.0e-6));
+}
+
+double currentTempo (const juce::AudioPlayHead& playHead)
+{
+    const auto position = playHead.getPosition();
+    return position.hasValue() ? position->getBpm().orFallback (fallbackTempo) : fallbackTempo;
+}
+
+// The number in text made of digits and a decimal point; nothing for any other text.
+juce::Optional<double> unsignedNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+        return {};
+    return digits.getDoubleValue();
+}
+
+// The tempo, not yet limited, that "*2", "/2", "+3%" or "-3%" makes of the current one; nothing
+// for any other text. A sign without "%" belongs to a plain number: "+130" is 130.
+juce::Optional<double> relativeTempo (const juce::String& text, double current)
+{
+    const auto entry = text.trim();
+    const auto multiplies = entry.startsWithChar ('*');
+    const auto divides = entry.startsWithChar ('/');
+    const auto lowers = entry.startsWithChar ('-');
+    const auto isPercentage = entry.endsWithChar ('%') && (lowers || entry.startsWithChar ('+'));
+    if (! multiplies && ! divides && ! isPercentage)
+        return {};
+
+    const auto number = unsignedNumber (entry.substring (1).dropLastCharacters (isPercentage ? 1 : 0));
+    if (! number.hasValue() || (divides && *number == 0.0))
+        return {};
+    if (multiplies)
+        return current * *number;
+    if (divides)
+        return current / *number;
+    // Divided last, so that 15% more than 100 is exactly 115.
+    return current * (100.0 + (lowers ? -*number : *number)) / 100.0;
+}
+} // namespace
 
 MetronomeDisplay::MetronomeDisplay() : sharedData (MySharedData::getInstance())
 {
@@ -66,7 +126,8 @@
 //==============================================================================
 MetronomeWidget::MetronomeWidget() : sharedData (MySharedData::getInstance())
 {
-    tempoLabel.setText ("120", juce::dontSendNotification);
+    tempoLabel.setText (tempoText (fallbackTempo), juce::dontSendNotification);
+    tempoLabel.setTooltip ("Type a tempo, or change the current one with *2, /2, +3% or -3%");
     tempoLabel.setEditable (true, false, false);
     tempoLabel.addListener (this);
 
@@ -88,12 +149,8 @@
 
 double MetronomeWidget::tempoFromText (const juce::String& text)
 {
-    auto value = text.getDoubleValue();
-    // Limiting does not catch NaN, so it becomes 0 first. Text without a number also reads as 0
-    // and ends at 20.
-    if (std::isnan (value))
-        value = 0.0;
-    return juce::jlimit (20.0, 300.0, value);
+    // Text without a number reads as 0 and ends at 20.
+    return limitTempo (text.getDoubleValue());
 }
 
 void MetronomeWidget::restoreTapColours()
@@ -117,7 +174,7 @@
     const auto elapsed = now - tapTime;
     // Taps 500 ms apart give 120. Two taps at the same instant give the upper limit instead of a
     // division by zero.
-    const auto bpm = elapsed > 0.0 ? juce::jlimit (20.0, 300.0, 60000.0 / elapsed) : 300.0;
+    const auto bpm = elapsed > 0.0 ? limitTempo (60000.0 / elapsed) : maxTempo;
     sharedData->playHead.setTempo (bpm);
     // The pair is used up, so a third tap starts a new measurement.
     tapTime = 0.0;
@@ -126,7 +183,15 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label*)
 {
-    sharedData->playHead.setTempo (tempoFromText (tempoLabel.getText()));
+    const auto text = tempoLabel.getText();
+    // A change starts from the play head's tempo, which still has the fraction the label drops.
+    const auto changed = relativeTempo (text, currentTempo (sharedData->playHead));
+    const auto bpm = changed.hasValue() ? limitTempo (*changed) : tempoFromText (text);
+    sharedData->playHead.setTempo (bpm);
+    // The timer writes only a tempo that differs from the last one shown, so "*2" at the upper
+    // limit would stay in the label. If a host keeps its own tempo, the timer puts that back.
+    lastShownTempo = bpm;
+    tempoLabel.setText (tempoText (bpm), juce::dontSendNotification);
 }
 
 void MetronomeWidget::timerCallback()
@@ -140,13 +205,13 @@
             lastShownTempo = bpm;
             // Sent silently, or labelTextChanged would write the shortened number back: 120.7
             // would become 120.
-            tempoLabel.setText (juce::String ((int) bpm), juce::dontSendNotification);
+            tempoLabel.setText (tempoText (bpm), juce::dontSendNotification);
         }
     }
     else
     {
-        lastShownTempo = 120.0;
-        tempoLabel.setText ("120", juce::dontSendNotification);
+        lastShownTempo = fallbackTempo;
+        tempoLabel.setText (tempoText (fallbackTempo), juce::dontSendNotification);
     }
 
     // A forgotten first tap expires, so a much later click starts a new pair instead of setting a
